ObjectDependencyBuilder can leave one object in two containers at once. A node that sits in a group and is then made a root, through addRoot or through addUnderName with an empty name, stays in the group as well. A child that link already put under a parent stays in its old container when addDependency states the same dependency. The tree then shows the object twice, and getPlacement knows of only one of the two places. Such moves should leave the object in its new place only, and the recorded placement should match the container that really holds it.

The header promises that an object sits in at most one container, the roots or a group, although it may be a child of any number of nodes. m_placements holds a single container per object, so the builder depends on that promise. If an object gets into a second container while still in the first, the record of the first one is overwritten. No later move can then take the object out of it, because detach only looks where the placement points.

The clearest breach is in addUnderName with an empty name. It returns early when the object is a root already. Otherwise it appends the object to m_pRoots and calls place, without asking whether the object was in a group. The end of registerNamed does the same for addRoot: if the node's placement is not m_pRoots, the node is added to the roots and placed there, although it may just have taken over a placeholder inside a group.

Take a fresh builder, where addNameToGroup("Rec", "Types") runs first and addRoot("Rec", object) follows. The group Types is root 0 and holds a placeholder for Rec. The definition replaces that placeholder inside Types, so its placement is the group. The present code then adds it to the roots too: the roots hold Types and Rec, Types still holds Rec, and getPlacement answers the roots. Under the new lines the roots still hold those two entries, but Types is empty. The program does put type names in a group before their definitions may arrive, so this order of calls is probably an ordinary one.

The remedy in addUnderName is a call to detach between adding to the roots and place. The order matters, because the group's reference may be the last one to the object. Adding it to m_pRoots first gives it a holder before the group lets go, which is how addDependency already works with its parent. The early return guarantees that the container detach finds is not the roots, so the entry just added cannot be the one removed.

For addRoot I prefer calling addUnderName with an empty String to repeating the same three steps in registerNamed. It already means "make this a root", and it already passes over a node that took over a root placeholder. A private helper would be the other natural shape, but it needs a declaration in the header, and the existing public operation covers the need.

The second breach is in addDependency. It returns on kNotLinked, and linkChild gives that answer for three different reasons: a null argument, a child that is the parent itself, and a child that is under the parent already. In the third case the dependency holds and the child should still leave its container, since the header describes the operation as link plus leaving the container. With a and b both roots, link(a, b) followed by addDependency(a, b) leaves both in the roots today, with a also under b. Under the new lines only b stays a root.

I separate the three cases by looking up the pair in m_links after linkChild. Pairs with a null member or with the same node twice never get in there, so those calls still do nothing. A new LinkResult value would read a little better, but the enum lives in the header and the look-up is cheap. A repeat for a child already placed in that very group must also do nothing, hence the comparison of the placement with the parent. The ring case keeps returning straight away, so a child that only got a marker stays where it is.

That path has a small consequence for indexes. When link put the child in a group earlier and other entries followed, place records the group's last index although the child sits before it. The downward search in lastIndexIn copes with this, because it needs only that the object is at or before the recorded index. Nothing in the search has to change, but the two comments that speak of the index an object was put at would no longer be exact, so I reword them.

Since addDependency now relies on m_links for more than a refusal, I also want that set and the placements to be right when an expected entry is missing. The vector from getRoots is the live one, and groups are handed out as plain ObjectVector pointers, so a caller can remove entries behind the builder's back. At present replace still calls place with an index of -1 in that case, which records the definition at the last position of a container that does not hold it. A following addRoot then believes that the node is a root and never adds it.

In replace I therefore drop the old placement and the old link first, and stop if the placeholder was not found. The definition then has no placement, and addRoot adds it normally. In detach the link is forgotten whether or not the entry was found. Otherwise a stale pair would make a group look as if it still held the object, and a later addToGroup would record a placement there without adding anything. When the entry is found, both functions end in the same state as before.

I leave link alone. It puts a child among a parent's children without moving it, and the program uses it to show a class under a type while the class keeps its own place. Moving nodes there would change what that caller gets. The extra work elsewhere is a few look-ups and one detach for each object that really leaves a container, and an object without a placement returns from detach before any search.

Tests should pin the group-to-root move through both addRoot and addUnderName, checking the group's size, the roots and getPlacement. One of them should let the group hold the only reference, to guard the order of adding and detaching. Another should call link and then addDependency on a root, and repeat addToGroup for the same object to show that it appears once. A last one should remove a placeholder from the vector returned by getRoots, call addRoot for its name, and expect the definition among the roots.

@@ -106,7 +106,8 @@
     if (count > 2 * m_pIndex->getHashTableSize()) m_pIndex->setHashSize(4 * count + 1);
 }
 
-// Put last into the container unless an index is given.
+// The index kept is the container's last unless one is given; the object
+// sits there or before it.
 void ObjectDependencyBuilder::place(Object* object, Object* container, int index) {
     m_placements[object] = Placement{container, index >= 0 ? index : ObjectDependenciesLocal::sizeOf(container) - 1};
 }
@@ -156,11 +157,9 @@
         replace(existing, node.get());
     }
     index(name, node.get());
-    // A node that took over a root placeholder is a root already.
-    if (asRoot && getPlacement(node.get()) != m_pRoots) {
-        m_pRoots->add(node.get());
-        place(node.get(), m_pRoots);
-    }
+    // A node that took over a root placeholder is a root already; one that
+    // took over a placeholder in a group leaves the group.
+    if (asRoot) addUnderName(node.get(), String());
     return node;
 }
 
@@ -168,12 +167,13 @@
     Object* container = getPlacement(old);
     if (!container) return;
     int index = lastIndexIn(container, old);
-    if (index >= 0) {
-        ObjectDependenciesLocal::setIn(container, index, replacement);
-        forgetLink(container, old);
-        if (ObjectDependenciesLocal::asVector(container)) m_links.insert(Link(container, replacement));
-    }
     m_placements.erase(old);
+    forgetLink(container, old);
+    // Containers are handed out, so a caller may have taken the old object
+    // away: the replacement is in no container then, and none is kept for it.
+    if (index < 0) return;
+    ObjectDependenciesLocal::setIn(container, index, replacement);
+    if (ObjectDependenciesLocal::asVector(container)) m_links.insert(Link(container, replacement));
     place(replacement, container, index);
 }
 
@@ -181,10 +181,10 @@
     Object* container = getPlacement(object);
     if (!container) return;
     int index = lastIndexIn(container, object);
-    if (index >= 0) {
-        ObjectDependenciesLocal::removeFrom(container, index);
-        forgetLink(container, object);
-    }
+    if (index >= 0) ObjectDependenciesLocal::removeFrom(container, index);
+    // Also when the entry was gone already: a link left behind would keep
+    // the object from being put in the group again.
+    forgetLink(container, object);
     m_placements.erase(object);
 }
 
@@ -194,7 +194,7 @@
 }
 
 // Entries only ever leave a container or are replaced in place, and new
-// ones go last, so an object sits at or before the index it was put at:
+// ones go last, so an object sits at or before the index kept for it:
 // the search goes down from there (a miss looks at the rest too).
 int ObjectDependencyBuilder::lastIndexIn(Object* container, Object* object) {
     int size = ObjectDependenciesLocal::sizeOf(container);
@@ -251,10 +251,14 @@
 
 bool ObjectDependencyBuilder::link(Object* child, ObjectVector* parent) { return linkChild(child, parent) != kNotLinked; }
 
+// The child leaves its container also when it was under the parent before:
+// link puts a child there without moving it.
 void ObjectDependencyBuilder::addDependency(Object* child, ObjectVector* parent) {
-    LinkResult result = linkChild(child, parent);
-    if (result == kNotLinked) return;
-    if (result == kMarked) return;
+    if (linkChild(child, parent) == kMarked) return;
+    // Without a link there is no child, no parent, or the two are one node.
+    if (!m_links.count(Link(parent, child))) return;
+    // A child placed in this very group stays as it is.
+    if (getPlacement(child) == parent) return;
     detach(child);
     if (ObjectDependenciesLocal::isGroup(parent)) place(child, parent);
 }
@@ -280,7 +284,10 @@
         return;
     }
     if (getPlacement(object) == m_pRoots) return;
+    // A root sits in no group. The roots hold the object before its group
+    // lets go of it, as the group's reference may be the last one.
     m_pRoots->add(object);
+    detach(object);
     place(object, m_pRoots);
 }
 
